Listing shares uses one statement that covers an absent cpu filter, an absent gpu filter and a first page with OR conditions. Once PostgreSQL reuses a plan for it, that plan cannot seek to the requested processor, adapter or page, so a rare filter or a late page may read much of the table. List should let the server go straight to the matching rows for every combination of filters, because browsing is a frequent read. It must return the same shares in the same order. A beforeId beyond the 32-bit integer range, which the statement rejects today, should be accepted.

List sends all four fields of the query to one prepared statement named "list". That statement makes each filter optional inside SQL: `$1 = '' OR cpu_information = $1`, the same for gpu_information and `$2`, and `$3 = 0 OR id < $3` for the page position. The results are correct, and one text serves every case. The cost lies in how PostgreSQL plans such a text when it is prepared.

For a prepared statement with parameters, PostgreSQL plans the first five executions with the actual values, then may switch to a generic plan that has to be valid for any values. With actual values, `'' = ''` folds to true and the OR disappears. In a generic plan it cannot fold, so neither `cpu_information = $1` nor `id < $3` can serve as an index condition. The server then probably walks the ids from the newest and discards rows until it has enough. If it keeps planning with values instead, each call pays for planning again.

The effect depends on the query. An unfiltered first page is fine, since the newest rows match at once. A processor that few shares have is the bad case, because the walk may reach the oldest row before LIMIT is satisfied. A late page is bad too: every row at or above beforeId is read and thrown away first.

I want statements whose conditions hold no OR, so that a reusable plan can still seek. There are two optional filters, hence four combinations, and each gets its own prepared statement. ListName builds the name and ListQuery builds the text from the same two booleans, so Connect and List cannot disagree about which statement is meant. The alternative of sending unprepared SQL with parameters would also avoid the generic plan, but it would parse and plan the text on every call.

The page position does not need another doubling to eight statements. `id < $1` can always be present if List passes the largest std::int64_t when beforeId is 0. Ids come from a database sequence that will not reach that value in practice, so the condition excludes nothing on the first page. A negative beforeId still matches no positive id, as it does today.

The number of bound values now varies, and PostgreSQL refuses a call whose parameter count differs from the statement's. I therefore put the page position and the limit first, as `$1` and `$2`, and let the filters follow from `$3`. List collects only the filters in use in a vector and passes it through `pqxx::prepare::make_dynamic_params`, which accepts an empty vector as well. When both filters are set, cpu is pushed before gpu, which matches the order in which ListQuery numbers them.

Take cpu "A", gpu empty, beforeId 0 and limit 50. Today the values "A", "", 0 and 50 go to "list", and the server has to consider all three OR conditions. Afterwards "list_cpu" receives 9223372036854775807, 50 and "A", with the conditions `id < $1 AND cpu_information = $3`. With no filters and beforeId 900, "list" receives just 900 and 50, and `id < $1` lets the scan start right below 900 rather than at the newest share. In both cases the matching rows, the descending id order and the limit are the same as before.

One difference is visible to a caller. In `$3 = 0`, PostgreSQL gives `$3` the type of the literal, which is a 32-bit integer, so a beforeId such as 3000000000 is refused as out of range. In `id < $1` the parameter takes the type of id, which should be BIGINT given that the code reads it as std::int64_t, so the same value is accepted and lists everything below it. That is what ShareQuery promises by declaring beforeId as std::int64_t, so I accept this change rather than cast it away.

The gain for filtered lists relies on indexes that lead with cpu_information or gpu_information and continue with id. The table setup probably creates them, and I should confirm that before relying on it. With both filters set, the server can use one of those indexes and check the other description on each row, so I see no need for a further index. The price is three more prepared statements per connection, which is small because connections are kept. I also hold the result in a local variable, so that the vector can reserve its size and does not move every share's strings as it grows.

The server calls List both for the HTML page and for JSON, and neither call needs to change, since the signature and ShareQuery stay as they are. A test should cover the four filter combinations against shares that differ in cpu and gpu, each with beforeId 0 and with the id of a middle share, and check the ids and their order. A further case with both filters set to different texts would catch swapped parameters. On PostgreSQL, a beforeId of 3000000000 should return the same rows as 0 while all ids are smaller.

@@ -5,9 +5,11 @@
  * connection and prepares its statements on first use or after a break, runs the work and hands
  * the slot back. The insert statement, SelectColumns and Row all rely on one column order: id,
  * created_utc, then the kShareColumns texts. Failures leave as StoreError, or as a null store and
- * a reason from OpenPostgresStore.
+ * a reason from OpenPostgresStore. Listing has one prepared statement per combination of filters,
+ * named by ListName and written by ListQuery, so that a reused plan can still seek in an index.
  */
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -29,6 +31,25 @@
     std::string select = "SELECT id, created_utc";
     for (const char* column : kShareColumns) select += std::string(", ") + column;
     return select + " FROM shares";
+}
+
+// The name of the prepared statement that lists shares with the given filters in use.
+std::string ListName(bool byCpu, bool byGpu) {
+    std::string name = "list";
+    if (byCpu) name += "_cpu";
+    if (byGpu) name += "_gpu";
+    return name;
+}
+
+// The text of that statement. $1 is the id to stay below and $2 the limit; the filters in use follow
+// from $3, cpu before gpu. An "is it empty OR does it match" condition would serve all cases with one
+// text, but a plan made for any values could then not use an index for it.
+std::string ListQuery(bool byCpu, bool byGpu) {
+    std::string conditions = " WHERE id < $1";
+    int slot = 3;
+    if (byCpu) conditions += " AND cpu_information = $" + std::to_string(slot++);
+    if (byGpu) conditions += " AND gpu_information = $" + std::to_string(slot);
+    return SelectColumns() + conditions + " ORDER BY id DESC LIMIT $2";
 }
 
 // A few connections shared by the request threads: one PostgreSQL connection answers one transaction
@@ -112,12 +133,23 @@
     // An empty cpu or gpu means no filter. beforeId 0 starts from the newest share. Rows come
     // newest first, at most limit of them.
     std::vector<StoredShare> List(const ShareQuery& query) override {
+        const bool byCpu = !query.cpu.empty();
+        const bool byGpu = !query.gpu.empty();
+        const std::string statement = ListName(byCpu, byGpu);
+        // Only the filters in use, in ListQuery's order: the statement takes exactly that many values.
+        std::vector<std::string> filters;
+        if (byCpu) filters.push_back(query.cpu);
+        if (byGpu) filters.push_back(query.gpu);
+        // The first page stays below the largest id there can be, which leaves nothing out.
+        const std::int64_t below =
+            query.beforeId == 0 ? std::numeric_limits<std::int64_t>::max() : query.beforeId;
         return Run("listing shares", [&](pqxx::connection_base& connection) {
             pqxx::read_transaction work(connection);
+            const pqxx::result rows = work.exec_prepared(statement, below, query.limit,
+                                                         pqxx::prepare::make_dynamic_params(filters));
             std::vector<StoredShare> shares;
-            for (const auto& row :
-                 work.exec_prepared("list", query.cpu, query.gpu, query.beforeId, query.limit))
-                shares.push_back(Row(row));
+            shares.reserve(static_cast<std::size_t>(rows.size()));
+            for (const auto& row : rows) shares.push_back(Row(row));
             return shares;
         });
     }
@@ -175,10 +207,9 @@
             "recent",
             "SELECT id FROM shares WHERE fingerprint = $1 AND created_utc >= $2 ORDER BY id LIMIT 1");
         connection->prepare("find", SelectColumns() + " WHERE id = $1");
-        connection->prepare(
-            "list", SelectColumns() +
-                        " WHERE ($1 = '' OR cpu_information = $1) AND ($2 = '' OR gpu_information = $2)"
-                        " AND ($3 = 0 OR id < $3) ORDER BY id DESC LIMIT $4");
+        for (const bool byCpu : {false, true})
+            for (const bool byGpu : {false, true})
+                connection->prepare(ListName(byCpu, byGpu), ListQuery(byCpu, byGpu));
         connection->prepare("count", "SELECT COUNT(*) FROM shares");
         connection->prepare("ranks", RanksQuery("$1"));
         return connection;
